Two tests each parse the process id that a fake packer leaves in its ".pid" file. The one that kills the leftover child does not check the id first, so an empty file makes the test program kill its own process group. Both should read the id the same way, and an unusable id should simply fail the test.

Both tests open packer + ".pid" as a QFile, verify that it opened, and turn the trimmed content into an int. They differ in what follows. quittingDuringARunEndsThePacker stores the number in child and verifies that it is greater than 0. aChildKeepingTheTerminalDoesNotHoldTheRun passes the number straight to ::kill with SIGKILL. QByteArray::toInt returns 0 when the text is not a number, and ::kill with process id 0 signals the caller's whole process group. A broken script would therefore end the test program, and perhaps whatever started it, with no failed check to explain why.

I move the parsing into one function, writtenPid, in the anonymous namespace next to the other fake packer helper, and have both tests verify that the result is positive before they use it. It builds on readFile from testing.h, which returns an empty QByteArray when a file cannot be read. A missing file, an empty file and a file without a number thus all come out as 0. Adding only the missing check to the first test would remove the danger, but it would leave the same parsing written twice, which is what lets the two tests differ.

With "4711\n" in the file, the child test sends SIGKILL to process 4711 both now and afterwards. With an empty file, it calls ::kill(0, SIGKILL) now; afterwards QVERIFY(child > 0) fails and no signal is sent. A negative number, which ::kill also treats as a group or as a broadcast, is stopped by the same check.

The separate check that the file opens goes away, but nothing is loosened: an unreadable file gives 0, which fails child > 0. Only the failure message differs in that case. The new check holds for the present script, because the shell writes $! to the file before it prints "fertig" and ends. These tests exercise the reading themselves, so it needs no test of its own.

@@ -57,6 +57,12 @@
 {
     return QByteArray("i=0; while [ ! -e \"$0.") + name +
            "\" ] && [ $i -lt 400 ]; do /bin/sleep 0.05; i=$((i+1)); done\n";
+}
+
+// The process id that a fake packer wrote to the file "<packer>.pid"; 0 when it cannot be read.
+pid_t writtenPid(const QString& packer)
+{
+    return readFile(packer + QStringLiteral(".pid")).trimmed().toInt();
 }
 
 } // namespace
@@ -415,9 +421,10 @@
                                            "&\necho $! > \"$0.pid\"\necho fertig\n");
         StringSink sink;
         QVERIFY(runPacker({packer, {}, packer}, sink));
-        QFile pid(packer + ".pid");
-        QVERIFY(pid.open(QIODevice::ReadOnly));
-        ::kill(pid_t(pid.readAll().trimmed().toInt()), SIGKILL);
+        // Only a real process id: 0 would stand for the test's own process group.
+        const pid_t child = writtenPid(packer);
+        QVERIFY(child > 0);
+        ::kill(child, SIGKILL);
         QVERIFY(sink.text.contains(QStringLiteral("fertig\n")));
     }
 
@@ -506,9 +513,7 @@
         QCoreApplication::exec();
         watch.stop();
 
-        QFile pid(packer + ".pid");
-        QVERIFY(pid.open(QIODevice::ReadOnly));
-        const pid_t child = pid.readAll().trimmed().toInt();
+        const pid_t child = writtenPid(packer);
         QVERIFY(child > 0);
         QVERIFY2(::kill(child, 0) != 0, "the packer still runs");
         QCOMPARE(withMaskedTime(sink.text), header(packer) + "\r\n" + TimeLine + "\r\n");
